When a disk read fails partway through a source, the reader can still hand out an item built from what it had. A declaration ending in the continuation mark is treated as if an empty line followed, so its bracket and arguments vanish, and a line broken off by the failure may pass for a whole one. `Next` should answer false there and leave `error()` to tell why. An include line without its closing quote must also leave the caller's item as it was. Sources that read cleanly must give the same items as today.

The header promises that `Next` answers false at the end of the text or after a read error, and that `error()` then tells the two apart. The present code does not quite keep that promise. In `NextLine`, a line that ends in the continuation mark has the mark removed and is copied into `joined_`, and then `reader_.ReadLine(line)` is asked for the line that follows. If that call answers false, the code assumes the mark stood on the last line and joins an empty line.

That assumption holds at the end of the text, but `ReadLine` also answers false after a read error. In that case there is a following line, and it could not be read. The item is given out anyway, and a caller cannot tell it from a good one unless it asks `error()` after every single item, which the header does not tell it to do.

Take a source whose first line is `SUB Paint _`, followed by a line holding `(x, y)`, with the read failing between the two. Under the present lines `joined_` becomes `SUB Paint` followed by blanks, so `Item` finds no `(`, and the caller receives a `Sub` named `Paint` with `bracketed` false. The file really declares a procedure with a bracket. Under the new lines `NextLine` sees that no line came and that `error()` is not `None`, so it returns false and no such item exists.

The same fault can reach the first line of an item. `ReadLine` may well give the bytes it already holds when the read fails in the middle of a line; whether it does that or answers false I would still check in the reader. If it does, `SUB PaintBo` from a broken `SUB PaintBox` would become an item with a wrong name. `NextLine` currently tests only `found` at that point, so nothing would stop it.

I want one rule for both places, so I put it in a small helper, `CutShort`, which takes the reader and whether `ReadLine` gave a line. It answers true only when there is an error and either no line came or the line has `LineEnd::None`. Testing `error()` alone would be simpler but too strict. A line that ends in a lone CR at the very end of a read probably makes the reader look further for an LF, and that look can be what fails. Such a line is whole, its `lineEnd()` is `Cr`, and it should still count.

The `None` half of the test does not harm ordinary files either. The last line of a text often has no line end, and a mark on the last line is a case the existing comment covers on purpose. In both cases `error()` is `None`, so `CutShort` answers false and the path is the one taken today. I extend that comment to say that a line lost to an error is not an empty line.

The other half of the problem is in `Item`, which writes into the caller's `SourceItem` before it knows whether the line holds anything. Both include branches set `item.kind` to `Include` whatever `Quoted` or `MetaInclude` found. For `$INCLUDE "A.INC` without its closing quote, `Quoted` answers `npos`, `Item` returns false, and the caller's item now says `Include` while its name and line still belong to the item before. If no further item follows, that mixture is what remains after `Next` answers false.

I therefore let `Item` collect `kind`, `bracketed` and the name in locals, and copy them out only after the single failure check. With the unclosed `$INCLUDE "A.INC`, the name stays empty as an optional, `Item` returns false, and the caller's item keeps every field. With `$INCLUDE "A.INC"` the name is `A.INC` at position 10 of `text_`, under both the present and the new lines. The late correction that resets `bracketed` for `Include` and `End` is no longer needed, because the local starts out false and only the declaration branch changes it.

Failure is also signalled awkwardly in the helpers. `Quoted` and `MetaInclude` return a position, use `npos` for failure, and pass the name through a reference. I make both return `std::optional<std::string_view>`, so that absence is one clear value and cannot be confused with an empty name. That distinction matters, because `$INCLUDE ""` is an item with an empty name today and must stay one. The position is not lost, since the name is a view into `text_` and its offset follows from the two `data()` pointers.

Deriving the offset this way needs every name to point into `text_`, and `Trim` breaks that for a bare `SUB`, where it returns a default view with a null pointer. The present code works around it by falling back to `nameStart`. I make `Trim` return `text.substr(0, 0)` instead, which is empty but starts where the blanks start. For a bare `SUB` the offset is then 4, the same as the fallback gives, so `nameColumn` does not change.

I considered keeping the half-read item and adding a field that marks it as incomplete. That would change `SourceItem` and oblige the pop-up's scan, the tags file and the language server to look at it, although none of them can do much with half a declaration. Answering false matches what `Next` already documents, and a caller that asks `error()` after its loop learns the reason without any change.

Tests should use the fault hook of the file calls to make a buffered read fail just after a line ending in the mark, and expect `Next` to answer false with `error()` set. A second case should fail the read in the middle of a declaration, and a third should place a mark on the last line of a healthy text and still expect the item. For the unclosed quote, a test should fill an item, read a source holding only that line, and check that `kind` is unchanged. A bare `SUB` and `$INCLUDE ""` are worth pinning down too, because their empty names now take a slightly different route to the same result.

@@ -46,9 +46,11 @@
   return std::string_view(line).substr(first);
 }
 
+// Without the blanks at both ends; of blanks alone, the empty view at their
+// start, so that the answer always lies within text.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -105,26 +107,25 @@
   return 0;
 }
 
-// The text between the first quote after at and the next one; npos when
-// there is no such pair.
-size_t Quoted(std::string_view text, size_t at, char quote, std::string_view& name) {
+// The text between the first quote after at and the next one, a view into
+// text; none when there is no such pair.
+std::optional<std::string_view> Quoted(std::string_view text, size_t at, char quote) {
   const size_t open = text.find(quote, at);
-  if (open == std::string_view::npos) return open;
+  if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find(quote, open + 1);
-  if (close == std::string_view::npos) return close;
-  name = text.substr(open + 1, close - open - 1);
-  return open + 1;
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // QuickBASIC's include metacommand: a comment, "'" or "REM ", whose text
-// begins with "$INCLUDE:", then the name in single quotes. Answers where in
-// text the name starts, or npos.
-size_t MetaInclude(std::string_view text, std::string_view& name) {
+// begins with "$INCLUDE:", then the name in single quotes. Answers the name,
+// a view into text, or none.
+std::optional<std::string_view> MetaInclude(std::string_view text) {
   size_t at = text.front() == '\'' ? 1 : pc::UpperStartsWith(text, "REM ") ? 4 : std::string_view::npos;
-  if (at == std::string_view::npos) return at;
+  if (at == std::string_view::npos) return std::nullopt;
   at = text.find_first_not_of(' ', at);
-  if (at == std::string_view::npos || !pc::UpperStartsWith(text.substr(at), "$INCLUDE:")) return std::string_view::npos;
-  return Quoted(text, at + 9, '\'', name);
+  if (at == std::string_view::npos || !pc::UpperStartsWith(text.substr(at), "$INCLUDE:")) return std::nullopt;
+  return Quoted(text, at + 9, '\'');
 }
 
 // The keyword of END SUB, END FUNCTION or END DEF, a view into text; empty
@@ -139,6 +140,13 @@
     }
   }
   return {};
+}
+
+// Whether a read error kept the reader from a whole line: it gave none, or
+// one without its end. A line whose end was read is whole, even when the
+// error came in looking past it.
+bool CutShort(const dos::TextReader& reader, bool read) {
+  return reader.error() != dos::DosError::None && (!read || reader.lineEnd() == dos::LineEnd::None);
 }
 
 }  // namespace
@@ -191,7 +199,8 @@
     }
   }
   lineNumber_ = number;
-  if (!found) return false;
+  // What a read error left of a line is no item, whatever it begins with.
+  if (!found || CutShort(reader_, true)) return false;
   itemLine_ = lineNumber_;
   itemEnd_ = reader_.lineEnd();
   indent_ = first;
@@ -207,8 +216,11 @@
   firstLength_ = text_.size();
   joined_.assign(text_);
   // A mark on the last line joins an empty line, which prepared is one
-  // blank, so this line too ends in a blank.
-  if (reader_.ReadLine(line)) {
+  // blank, so this line too ends in a blank. A next line lost to a read
+  // error is not an empty one: half a declaration is no item.
+  const bool read = reader_.ReadLine(line);
+  if (CutShort(reader_, read)) return false;
+  if (read) {
     ++lineNumber_;
     lastLength_ = line.size();
     next_.assign(line);
@@ -221,39 +233,41 @@
 }
 
 bool SourceReader::Item(SourceItem& item) {
-  std::string_view name;
-  size_t nameAt = std::string_view::npos;
+  // Gathered here first: a line that holds no item, such as an include line
+  // without its closing quote, leaves the caller's item as it was.
+  std::optional<std::string_view> name;
+  ItemKind kind = ItemKind::Include;
+  bool bracketed = false;
   if (pc::UpperStartsWith(text_, "$INCLUDE ")) {
     // An include line is never a declaration.
-    nameAt = Quoted(text_, 0, '"', name);
-    item.kind = ItemKind::Include;
+    name = Quoted(text_, 0, '"');
   } else if (dialect_ == Dialect::Qb && (text_.front() == '\'' || pc::UpperStartsWith(text_, "REM "))) {
-    nameAt = MetaInclude(text_, name);
-    item.kind = ItemKind::Include;
+    name = MetaInclude(text_);
   } else if (const std::string_view keyword = ends_ ? EndKeyword(text_) : std::string_view(); !keyword.empty()) {
     name = keyword;
-    nameAt = static_cast<size_t>(name.data() - text_.data());
-    item.kind = ItemKind::End;
-  } else if (const size_t nameStart = NameStart(text_, item.kind); nameStart != 0) {
+    kind = ItemKind::End;
+  } else if (const size_t nameStart = NameStart(text_, kind); nameStart != 0) {
     const size_t bracket = text_.find('(', nameStart);
-    item.bracketed = bracket != std::string_view::npos;
+    bracketed = bracket != std::string_view::npos;
     // Without a bracket the name ends at a blank; the blanks before it
     // (two after the keyword, or tabs) are not its end. A bare "SUB " has
     // no name at all.
-    const size_t end = item.bracketed ? bracket
-                                      : std::min(text_.find(' ', text_.find_first_not_of(' ', nameStart)), text_.size());
+    const size_t end = bracketed ? bracket
+                                 : std::min(text_.find(' ', text_.find_first_not_of(' ', nameStart)), text_.size());
     name = Trim(text_.substr(nameStart, end - nameStart));
-    nameAt = name.empty() ? nameStart : static_cast<size_t>(name.data() - text_.data());
-  }
-  if (nameAt == std::string_view::npos) return false;
-  if (item.kind == ItemKind::Include || item.kind == ItemKind::End) item.bracketed = false;
+  }
+  if (!name) return false;
+  // Every name, an empty one too, is a view into text_.
+  const size_t nameAt = static_cast<size_t>(name->data() - text_.data());
+  item.kind = kind;
+  item.bracketed = bracketed;
   item.line = itemLine_;
   item.lastLine = lineNumber_;
   item.lastLength = lastLength_;
   item.end = itemEnd_;
   item.physical = physical_;
   item.text = text_;
-  item.name = name;
+  item.name = *name;
   item.nameColumn = nameAt < firstLength_ ? indent_ + nameAt : std::string_view::npos;
   return true;
 }
